Every load of the web client sends its files whole, even when the browser still has the same bytes from its last visit, because the answers carry nothing to compare a kept copy against. On a busy event network that wastes air time on pages that rarely change. Let browsers revalidate the web client's files: each served file should carry an `ETag` and `Cache-Control: no-cache`, and a GET or HEAD whose `If-None-Match` names the current content should get 304 without a body. A changed file must show on the next load. The frame protection headers stay on both answers.

`_serveStaticFile` answers from `webAssets`. Its `page` lambda takes a body and a content type, builds a 200 response and sets `X-Frame-Options` and `Content-Security-Policy`. It gives the browser no validator and no caching rule, and it never looks at the request headers. A browser therefore has nothing to offer on the next visit, and if it did send an `If-None-Match`, the function would ignore it and send the whole body again.

The files only change when the station's software changes, since `create()` fills `webAssets` once through `_loadWebAssets`. Guests and operators open the same page many times over wireless links that also carry photos and print jobs. HTTP already has the right tool for this: an entity tag on the answer, and a 304 when the client names that tag again.

I choose a tag made from the content rather than a modification time. `webAssets` holds only names and bytes, so a time would need an extra store beside it, and file times after an installation often say little about the content. A digest of the bytes stays the same when the station restarts with the same files and differs when a file differs. Those are the two properties a browser's kept copy depends on.

I pair the tag with `Cache-Control: no-cache` instead of a lifetime such as an hour. Despite its name, `no-cache` allows storing and only demands a check before each use. With a lifetime, a browser could combine an old `app.js` with a new `index.html` after an update, because the file names carry no version. Asking each time costs one small exchange per file and removes that risk.

Hashing on every request would be simple, but it would run over the largest script each time a page loads, and the server works on the app thread. So `assetTag` keeps the tag per file name, together with a copy of the `QByteArray`. That copy shares its buffer with the one in `webAssets`, so it costs no second set of bytes. As long as the copy is held, the buffer can be neither freed nor written in place, which makes an equal data pointer and size a reliable sign of equal content.

If somebody replaces an entry in `webAssets`, which is a public member, the new array has another buffer and the tag is worked out anew on the next request. The same happens if two controllers in one process have different files under one name: they may displace each other's entry, but each still gets the right tag. The kept entry lives in a `thread_local` variable, so it needs no lock and no new member in the class.

`_loadWebAssets` calls `assetTag` for what it has just loaded, so the first browser does not wait for the digests. It skips the empty key, because that is the same page as `index.html`, and `_serveStaticFile` turns an empty name into `index.html` before the lookup. This step only moves the work earlier. An asset that gets into the table some other way still receives its tag when it is first served.

The matching follows the header's own grammar. `If-None-Match` may be a lone `*`, one tag or a comma-separated list, and a tag may carry the weak mark `W/`, which an intermediary may add. For this header the comparison is the weak one, so the mark is dropped before comparing. Splitting at commas is safe here, because the station's own tag is hexadecimal text in quotes and contains none. I go through `request.headers()` with `http::sameName` rather than ask for a single value, so a header sent on several lines is read in full.

Only GET and HEAD may end in a 304. The static handler does not look at the method today, so a POST to the page's path also gets the page. I leave that as it is, and `clientHolds` returns false for such a method, which means it keeps its 200 and its body. A 304 in reply to a POST would be meaningless to a client.

Take a browser that asks for `/styles.css` a second time. Under the present lines the answer is 200 with the complete stylesheet and `text/css; charset=utf-8`, whatever the request carries. Under the new lines the first answer is also 200 with the same body and type, plus an `ETag` of 64 hexadecimal digits in quotes. When the second request sends that text back in `If-None-Match`, the answer is 304 with an empty body and the same `ETag`. If the stylesheet has changed in between, the tags differ and the answer is a full 200.

The fallback needs some care. A path that matches no asset gets `index.html`, and today that branch spells out the HTML content type itself. I pass the name `index.html` to `page` instead, so both the tag and the type belong to the file that is really sent. `_getContentType` gives `text/html; charset=utf-8` for that name, which is the same text as before. A request for `/settings`, with no such asset, therefore carries the index page's tag and revalidates like the page itself. The JSON 404 for a station without any page stays untouched and gets no tag.

The two frame headers are set after the status is chosen, so they stand on a 304 as well as on a 200. That matters because a browser refreshes the headers of its kept copy from the 304, and the protection should be stated in both cases. The 304 carries no `Content-Type`, since it has no body and the kept copy already has its type.

One thing lies outside this function and should be checked: how the server writes a 304 on the wire. It adds `Content-Length` itself, so it probably sends a length of 0 for the empty body. Browsers should accept that, because a 304 ends with its header block in any case. The reason phrase for 304 deserves the same look, although clients do not act on it.

Tests can drive the pipeline with requests held in memory. They should pin down that a GET for the page has a quoted `ETag` and `no-cache`, and that repeating it with that tag gives 304, an empty body and both frame headers. The same should hold for `W/` before the tag, for the tag as the second item of a list, and for `*`. A foreign tag must give 200 with the body, and so must a POST with the right tag. A last case replaces an entry in `webAssets` and expects the old tag to bring a 200 with the new bytes.

@@ -9,6 +9,7 @@
 #include "server/api_request_guard.h"
 #include "server/routes/router.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
 #include <QVarLengthArray>
@@ -90,6 +91,54 @@
 QString pathName(const http::Request &request) {
     const QString &path = request.path();
     return path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+}
+
+// The entity tag of a web client file: the digest of its bytes in quotes, so it stays the
+// same over a restart of the station and changes with the file. Kept by file name with a
+// copy of the bytes; the copy shares its buffer with webAssets and so keeps it from being
+// freed or written in place: the same buffer and size mean the same content.
+QByteArray assetTag(const QString &file, const QByteArray &body) {
+    struct Known {
+        QByteArray body;
+        QByteArray tag;
+    };
+    thread_local QHash<QString, Known> knownTags;
+    Known &known = knownTags[file];
+    const bool same = known.body.constData() == body.constData() && known.body.size() == body.size();
+    if (known.tag.isEmpty() || !same) {
+        known.body = body;
+        known.tag = QByteArray("\"");
+        known.tag += QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+        known.tag += '"';
+    }
+    return known.tag;
+}
+
+// Whether the value of an "If-None-Match" names tag: "*" alone, or a list of tags. A tag
+// marked weak (W/"...") counts like the plain one, as this header is compared.
+bool listNamesTag(const QByteArray &value, const QByteArray &tag) {
+    if (value.trimmed() == "*")
+        return true;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray given = item.trimmed();
+        if (given.startsWith("W/"))
+            given.remove(0, 2);
+        if (given == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client says it holds the content of that tag already. Only a GET or HEAD can
+// be answered from a kept copy; the header may come on more than one line.
+bool clientHolds(const http::Request &request, const QByteArray &tag) {
+    if (request.method() != "GET" && request.method() != "HEAD")
+        return false;
+    for (const auto &[name, value] : request.headers())
+        if (http::sameName(name, "If-None-Match") && listNamesTag(value, tag))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -242,6 +291,10 @@
 }
 
 // ---- the web client ----
+//
+// Browsers keep its files and ask before each use whether they are still current: every
+// file goes out with its entity tag, and a request that names the tag in "If-None-Match"
+// is answered 304 without the body.
 
 QCoro::Task<void> WebServerController::_loadWebAssets() {
     const QString folder =
@@ -259,14 +312,27 @@
         if (file.open(QIODevice::ReadOnly))
             webAssets.insert(QLatin1String(name), file.readAll());
     }
+    // The tags are worked out now, so the first browser does not wait for the digests. The
+    // empty name is the index page again, which is served as "index.html".
+    for (auto it = webAssets.cbegin(); it != webAssets.cend(); ++it)
+        if (!it.key().isEmpty())
+            assetTag(it.key(), it.value());
     devLog(QStringLiteral("[web_server] Loaded %1 web assets").arg(webAssets.size()));
 }
 
 http::Response WebServerController::_serveStaticFile(const http::Request &request) const {
     // The web client is never shown inside another site's frame, where a page could lead
     // the operator's clicks (with the PIN typed in) to buttons it hides.
-    auto page = [](QByteArray body, QByteArray type) {
-        http::Response response(200, std::move(body), std::move(type));
+    auto page = [&request](const QString &file, const QByteArray &body) {
+        const QByteArray tag = assetTag(file, body);
+        http::Response response = clientHolds(request, tag)
+                                      ? http::Response(304)
+                                      : http::Response(200, body, _getContentType(file));
+        // "no-cache": the browser may keep the file but asks before each use, so the files
+        // of a newer station show on the next load. A 304 carries the same headers, as the
+        // browser renews those of its kept copy from it.
+        response.setHeader("ETag", tag);
+        response.setHeader("Cache-Control", "no-cache");
         response.setHeader("X-Frame-Options", "DENY");
         response.setHeader("Content-Security-Policy", "frame-ancestors 'none'");
         return response;
@@ -277,9 +343,11 @@
     if (name.isEmpty())
         name = QStringLiteral("index.html");
     if (const auto it = webAssets.constFind(name); it != webAssets.constEnd())
-        return page(*it, _getContentType(name));
-    if (const auto it = webAssets.constFind(QStringLiteral("index.html")); it != webAssets.constEnd())
-        return page(*it, "text/html; charset=utf-8");
+        return page(name, *it);
+    // Any other path shows the index page, with that page's type and tag.
+    const QString indexName = QStringLiteral("index.html");
+    if (const auto it = webAssets.constFind(indexName); it != webAssets.constEnd())
+        return page(indexName, *it);
     return http::Response::json(404, {{"error", "Not found"}});
 }
 
